While the tester sends without a pause, a queue-status, device-status or read call goes on collecting bytes for as long as they come, and a write or close on that handle waits behind it. If unread bytes reach the 1 MiB limit, the whole backlog is thrown away, although only the oldest bytes need to go. Make these calls finish under a steady stream, leaving the rest for the next call, and let a close cut the collecting short. At the limit, keep the newest 1 MiB. An unplugged device may then show up one call later.

The receive path of this driver is the `drain` function in `Device`, together with the `received` vector that it fills. `drain` calls `ftdi_read_data` with a 4096-byte chunk in an endless `for` loop and leaves it only when a read returns 0 or an error. Its comment promises to move what the chip has received "without waiting for more", but the loop does not keep that promise under load.

The cause lies in what a read result means. `ftdi_read_data` goes on until the buffer is full or the chip answers with a packet that holds only its status bytes. A result between 1 and 4095 therefore already says that the chip was empty a moment ago. The present loop ignores this and asks again, so every call that finds data pays for at least one more read, and new bytes that arrive in that time start yet another round.

With a tester that never pauses, the loop has no end at all: each read comes back full with 4096 bytes and the next one begins. The device's mutex is held the whole time. A `write` on the same handle cannot start, and `close` waits for the same lock. The monitor may close a handle while the command thread is inside a call on it, so that wait can really happen.

The second weakness is the overflow branch. When the buffered bytes plus the new chunk exceed `kMaxBuffered`, the code calls `received.clear()` and then inserts the chunk. The comment there says that the newest bytes are kept, but what remains is just the chunk that came last. Suppose 1,048,000 bytes are waiting and 4096 more arrive. The sum is 1,052,096, which is above 1,048,576, so the buffer ends up holding 4096 bytes. Only 3520 bytes had to go to stay within the limit.

The third point is a matter of cost. `read` copies from the start of the vector and then erases that range, so everything behind it moves forward. With the same 1,048,000 bytes waiting, a read of 64 bytes shifts 1,047,936 others. Keeping a full megabyte at the limit would make that expensive case last longer, so I want to solve both in the same structure.

I replace the vector with a small ring, `ReceiveBuffer`. It keeps the index of the oldest byte and a count. Taking bytes copies them out and advances the index, and dropping the oldest ones on overflow is the same step without the copy. In the example above the ring drops 3520 bytes, appends 4096 and holds exactly 1,048,576, with the newest byte last. The 64-byte read then copies 64 bytes and moves nothing else.

A `std::deque` would also give a cheap front removal, and it is the obvious alternative. It allocates and frees blocks as bytes pass through, though, while this buffer is filled and emptied at every poll. The ring reaches its working size once and then stays there. It starts at 4096 bytes and doubles up to `kMaxBuffered`, so a link that is read regularly probably never grows it far. Keeping the vector and erasing just the surplus on overflow would be the shortest fix, but at the limit every new chunk would then shift about a megabyte.

The ring needs care at its edges. An append or a copy can cross the end of the storage, so both work in two pieces. With 4096 bytes of storage, the oldest byte at index 4000 and 50 bytes held, an append of 100 bytes starts at index 4050, puts 46 bytes there and the other 54 at the front. A later request for 200 bytes gets 150 of them, 96 from the end and 54 from the front. Before the first append the storage is empty, so nothing may compute an index modulo its size. For that reason `append` returns early for 0 bytes, `copyOut` does the same, and `drop` sets the index to 0 whenever nothing is left.

For the loop I use two stop conditions. A result shorter than the chunk ends it, because the chip had no more. Otherwise it ends after `kMaxDrain`, which is 16 KiB or four full chunks. These chips buffer only a few kilobytes themselves, so the limit leaves ample room for a normal backlog. Whatever lies beyond it stays in order and is picked up by the next call. With 300 bytes waiting, the present code reads 300 and then needs a second read that returns 0. The new loop stops after the first read, because 300 is less than 4096.

A time limit would be the other way to bound the loop. It would make the number of bytes per call depend on scheduling, and it still could not interrupt a read that is in progress. A byte limit is predictable and easy to test. At a low line rate, however, 16 KiB can take more than a second, and that is a long wait for somebody who is closing the device.

So `close` now sets `closed` before it waits for the mutex, and `drain` looks at the flag after each full chunk. That makes the flag shared between threads without the lock, so it becomes a `std::atomic<bool>`. The USB handle itself is still closed under the mutex, which means that a call in progress never loses its context. That call finishes normally with what it has collected. A call that gets the lock after the flag is set fails in `usable()`, just as it would after a completed close.

One visible shift comes with the early stop. Today, if a read delivers 100 bytes and the following read in the same `drain` fails because the device has vanished, the whole call fails and those bytes cannot be fetched any more. With the new loop the call succeeds with the 100 bytes, and the next call reports the failure. For `read` this is an improvement, since its caller gets the bytes. After a queue status the following `read` still fails, as it does today. The loop is a `do`/`while`, so each call on a usable device makes at least one read, and `getStatus` still notices a vanished device that way.

The rest of the receive path needs little. `ReceiveBuffer` offers `size()` and `clear()` with the meaning they have on the vector, so users of `received` that need only these keep working. In `read`, the minimum, the copy and the erase become one `take` call that returns the number of bytes copied. A `static_assert` beside the chunk records that one chunk always fits within the limit, because `append` relies on that when it works out how much to drop.

A test should pin down the behaviour through the driver's calls, probably with a substitute for the libftdi functions, since the ring is private to this source file. A source that always fills the chunk should let a queue status return with 16,384 bytes, and a second call should add the next 16,384 in order. An unread stream longer than 1 MiB should leave exactly the last 1,048,576 bytes. Reads of odd sizes between appends should give back the same sequence across the wrap, and a close during an endless stream should return after the chunk in progress.

@@ -4,6 +4,8 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,7 +27,14 @@
 // The timeout must stay well above that: a read that times out part-way
 // reports an error and the bytes it had already taken would be lost.
 constexpr int kReadTimeoutMs = 100;
+// The most unread bytes that are kept for one device, and the size that the
+// storage for them starts at; it doubles as needed up to the limit.
 constexpr std::size_t kMaxBuffered = 1 << 20;
+constexpr std::size_t kFirstCapacity = 1 << 12;
+// One call stops taking bytes from the chip once it has this many, so that a
+// tester that never stops sending cannot keep the call going.  What is left
+// waits, in order, for the next call.
+constexpr std::size_t kMaxDrain = 1 << 14;
 constexpr unsigned kUsbPacket = 64;
 
 struct FtdiDeleter {
@@ -114,14 +123,80 @@
     }
 }
 
+// The bytes taken from the chip that nobody has read yet, oldest first.  They
+// lie in a ring, so taking some from the front moves none of the others.  At
+// kMaxBuffered each further byte pushes out the oldest one.
+class ReceiveBuffer {
+public:
+    std::size_t size() const { return size_; }
+
+    // Forgets every byte; the storage stays for the next ones.
+    void clear() {
+        head_ = 0;
+        size_ = 0;
+    }
+
+    // Adds n bytes, at most kMaxBuffered, behind the newest one.
+    void append(const unsigned char* data, std::size_t n) {
+        if (n == 0) return;
+        if (size_ + n > kMaxBuffered) drop(size_ + n - kMaxBuffered);
+        if (size_ + n > ring_.size()) grow(size_ + n);
+        // Up to the end of the storage, then on from its start.
+        const std::size_t tail = (head_ + size_) % ring_.size();
+        const std::size_t first = std::min(n, ring_.size() - tail);
+        std::memcpy(ring_.data() + tail, data, first);
+        std::memcpy(ring_.data(), data + first, n - first);
+        size_ += n;
+    }
+
+    // Moves up to count of the oldest bytes to out; how many there were.
+    std::size_t take(void* out, std::size_t count) {
+        const std::size_t n = std::min(count, size_);
+        copyOut(static_cast<unsigned char*>(out), n);
+        drop(n);
+        return n;
+    }
+
+private:
+    // Copies the n oldest bytes, n <= size_, and leaves them in place.
+    void copyOut(unsigned char* out, std::size_t n) const {
+        if (n == 0) return;
+        const std::size_t first = std::min(n, ring_.size() - head_);
+        std::memcpy(out, ring_.data() + head_, first);
+        std::memcpy(out + first, ring_.data(), n - first);
+    }
+
+    // Forgets the n oldest bytes, n <= size_.
+    void drop(std::size_t n) {
+        size_ -= n;
+        head_ = size_ == 0 ? 0 : (head_ + n) % ring_.size();
+    }
+
+    // Makes the storage hold at least `needed` bytes, needed <= kMaxBuffered.
+    void grow(std::size_t needed) {
+        std::size_t capacity = std::max(ring_.size(), kFirstCapacity);
+        while (capacity < needed) capacity *= 2;
+        std::vector<unsigned char> larger(std::min(capacity, kMaxBuffered));
+        copyOut(larger.data(), size_);
+        ring_ = std::move(larger);
+        head_ = 0;
+    }
+
+    std::vector<unsigned char> ring_;
+    std::size_t head_ = 0;  // where the oldest byte is
+    std::size_t size_ = 0;  // how many bytes are held
+};
+
 }  // namespace
 
 struct FtdiDriver::Device {
     std::mutex mutex;  // serialises every call on this device
     FtdiPtr ctx;
-    std::vector<unsigned char> received;
+    ReceiveBuffer received;
     bool gone = false;
-    bool closed = false;
+    // Set by close() before it waits for the mutex, so that a drain in
+    // progress sees it and stops early.
+    std::atomic<bool> closed{false};
 
     bool usable() const { return ctx && !gone && !closed; }
 
@@ -131,24 +206,29 @@
         if (rc < 0 && rc != LIBUSB_ERROR_TIMEOUT) gone = true;
     }
 
-    // Moves whatever the chip has received into `received` without waiting
-    // for more.  False once the device has gone.
+    // Moves what the chip has received into `received` without waiting for
+    // more: it stops as soon as the chip has run empty, after kMaxDrain
+    // bytes, or when the device is being closed.  It reads at least once, so
+    // a vanished device is noticed.  False once the device has gone.
     bool drain() {
         if (!usable()) return false;
         unsigned char chunk[4096];
-        for (;;) {
-            int n = ftdi_read_data(ctx.get(), chunk, sizeof chunk);
+        static_assert(sizeof chunk <= kMaxBuffered, "a chunk must fit into the buffer");
+        std::size_t taken = 0;
+        do {
+            const int n = ftdi_read_data(ctx.get(), chunk, sizeof chunk);
             if (n < 0) {
                 noteError(n);
                 return !gone;
             }
-            if (n == 0) return true;
-            if (received.size() + static_cast<std::size_t>(n) > kMaxBuffered) {
-                // Nobody is reading: keep the newest bytes only.
-                received.clear();
-            }
-            received.insert(received.end(), chunk, chunk + n);
-        }
+            const std::size_t count = static_cast<std::size_t>(n);
+            // If nobody is reading, this keeps the newest bytes only.
+            received.append(chunk, count);
+            // A read comes back short only when the chip had no more to give.
+            if (count < sizeof chunk) return true;
+            taken += count;
+        } while (taken < kMaxDrain && !closed);
+        return true;
     }
 };
 
@@ -320,11 +400,7 @@
     if (!dev || !buffer || !got) return kFail;
     std::lock_guard<std::mutex> lock(dev->mutex);
     if (!dev->drain()) return kFail;
-    const std::size_t n = std::min<std::size_t>(count, dev->received.size());
-    std::memcpy(buffer, dev->received.data(), n);
-    dev->received.erase(dev->received.begin(),
-                        dev->received.begin() + static_cast<std::ptrdiff_t>(n));
-    *got = static_cast<unsigned>(n);
+    *got = static_cast<unsigned>(dev->received.take(buffer, count));
     return kDriverOk;
 }
 
@@ -373,10 +449,10 @@
         dev = std::move(it->second);
         devices_.erase(it);
     }
-    // Waits for a call in progress; the context is freed with the last
-    // reference.
-    std::lock_guard<std::mutex> lock(dev->mutex);
+    // Tells a call in progress to take no further chunk from the chip, then
+    // waits for it; the context is freed with the last reference.
     dev->closed = true;
+    std::lock_guard<std::mutex> lock(dev->mutex);
     if (dev->ctx && !dev->gone) ftdi_usb_close(dev->ctx.get());
     return kDriverOk;
 }
